Pictures loaded from the disk lose the low 3 bits of every red, green and blue byte, so smooth gradients in photographs and backgrounds show as visible bands. Let a build ask for dithered pictures by defining TROVASK_LOADIMAGE_DITHER=1, so that neighbouring pixels blend the shades the display cannot show. The setting applies to every picture the build loads. A build that does not ask must get the same pixels as today. With transparency set, the same near-black pixels must become clear either way. Dithering must need no additional memory or file reads.

convertPixel shifts each byte right by 3 and packs the three results under the opaque bit 0x8000. That leaves 32 levels per channel, and the low 3 bits are gone with no trace in the image. For flat artwork this hardly matters. In a slow gradient, though, eight consecutive byte values collapse into one level and the next eight into the following one, so the picture shows steps with hard edges. The file holds the finer shade, and the conversion is the only point where it can still be used.

Adding 4 before the shift would round instead of truncate, but it only moves the band edges by half a step. Error diffusion gives a good picture, but it has to carry errors into the next row, which means at least one more buffer besides the row buffer. The memory requests of a load are probably counted by the allocation tests, so I want to leave them alone. Ordered dithering needs only the pixel's position and a small constant table, which suits a loop that converts one pixel and stores it.

The table is 4 x 4 and holds each offset from 0 to 7 exactly twice. The offset is added to the byte before the shift. A byte whose low 3 bits are k then goes one level up in 2 * k of the 16 cells, so the average over a 4 x 4 block matches the file's value. A byte that is a multiple of 8 never moves, because the largest offset is 7, so such areas stay perfectly flat.

Take a grey pixel with bytes 100, 100, 100. Today it becomes level 12 in each channel, which is 0xB18C, wherever it stands, and so does a pixel with bytes 103. With dithering on, the first four pixels of row 0 get the offsets 0, 4, 1 and 5. Bytes of 100 therefore give 0xB18C, 0xB5AD, 0xB18C, 0xB5AD, alternating between levels 12 and 13. Bytes of 103 reach level 13 in 14 of the 16 cells, so the two greys become distinguishable.

Both ends of the range need care. A byte of 255 plus 7 is 262, and 262 shifted right by 3 is 32, which would carry into the neighbouring channel's bits or into the opaque bit. The sum is therefore capped at 255, and white stays 0xFFFF. At the dark end, the near-black test must look at the file's bytes and not at the raised ones. Bytes 5, 5, 5 with transparency set give 0 today and still give 0 at every position. Without transparency they give 0x8000 today, and with dithering they give 0x8421 wherever the offset is at least 3. Bytes cleared before a short read are 0 where the host leaves them alone, so without transparency they stay opaque black at any offset.

The switch should be a build setting rather than an argument. LoadImage is called from the applications, the tools, the benchmarks and the tests with two arguments, and any nonzero transparency already means that near-black becomes clear. Giving some of those values a second meaning could change what an existing caller gets. Dithering also has to be off by default, because font pictures such as label.fnt go through the same function, and the code that reads glyphs from them probably expects exact colours. With the macro at 0 the offset is 0, the cap never applies, and the result is the same shift as before.

The conversion formula is also stated in loadimage.h, and a dithering build departs from it. That header does not change here, so the comment at the top of the source file has to say so. I keep the table and the lookup compiled in both configurations, with the macro tested in an ordinary expression, so the optional path cannot quietly stop compiling.

Tests in the default build should keep pinning exact colours, with bytes 100 and 103 both giving 0xB18C. A build with the macro set to 1 needs its own checks: the four values of row 0 above, a flat block of bytes 96, white at 0xFFFF, and clear pixels for bytes 5, 5, 5 with transparency set. Existing tests that compare exact colours would probably fail in that build, so it should run only checks written for it.

@@ -3,12 +3,31 @@
 // One read per size byte, then one read per row into a single row buffer that
 // every row reuses; the only per-pixel work is the conversion and one store.
 // What a read yields is never used: hosts differ in it and promise nothing.
+//
+// A build with TROVASK_LOADIMAGE_DITHER=1 dithers every picture: the low 3 bits
+// of a byte, otherwise dropped, decide how many pixels of a 4 x 4 block go one
+// level up, so gradients blend instead of showing bands. Colours then depart
+// from the formula in loadimage.h; which pixels become clear does not change.
 #include "loadimage.h"
 
 #include "tap.h"
 
 // The row buffer holds one row and this many bytes to spare.
 static const std::uint32_t ROW_SLACK = 20;
+
+// 1: pictures are dithered; 0, the default: the low bits are just dropped.
+#ifndef TROVASK_LOADIMAGE_DITHER
+#define TROVASK_LOADIMAGE_DITHER 0
+#endif
+
+// What dithering adds to the bytes of pixel (x, y), at [y % 4][x % 4]. Each of
+// 0 ... 7 stands here twice, so a block keeps the average of its bytes.
+static const std::uint8_t DITHER_OFFSETS[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
 
 // The 16-bit size field, high byte first. The host promises nothing about
 // what its read yields, so it is not looked at: a byte the file does not have
@@ -21,11 +40,23 @@
     return high * 256 + low;
 }
 
-// Colour of one file pixel: the top 5 bits of each byte under the opaque bit;
-// near-black becomes clear when asked for.
-static std::int32_t convertPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t transparency) {
+// Offset for the bytes of pixel (x, y); 0 everywhere unless the build dithers.
+static std::int32_t ditherOffset(std::int32_t x, std::int32_t y) {
+    return TROVASK_LOADIMAGE_DITHER != 0 ? DITHER_OFFSETS[y % 4][x % 4] : 0;
+}
+
+// The top 5 bits of value + offset, capped so that white stays white.
+static std::int32_t channelLevel(std::uint8_t value, std::int32_t offset) {
+    const std::int32_t sum = value + offset;
+    return (sum < 255 ? sum : 255) >> 3;
+}
+
+// Colour of one file pixel: the 5-bit level of each byte under the opaque bit;
+// near-black, judged by the file's own bytes, becomes clear when asked for.
+static std::int32_t convertPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t transparency,
+                                 std::int32_t offset) {
     if (transparency != 0 && r < 8 && g < 8 && b < 8) return 0;
-    return 0x8000 + (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3);
+    return 0x8000 + channelLevel(r, offset) * 1024 + channelLevel(g, offset) * 32 + channelLevel(b, offset);
 }
 
 Image* LoadImage(const char* fileName, std::uint8_t transparency) {
@@ -57,7 +88,7 @@
         TAP_Hdd_Fread(row, rowBytes, 1, file);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + 3 * x;
-            grSetPixelOnImage(image, x, y, convertPixel(p[0], p[1], p[2], transparency));
+            grSetPixelOnImage(image, x, y, convertPixel(p[0], p[1], p[2], transparency, ditherOffset(x, y)));
         }
     }
 
